When the simulator fails to come up in tst_PxuSimulator, the test that started it can sit for ten seconds and then fail without a reason, even though the child has already ended and written one to standard error. The stops are also checked unevenly: only one of the three signalled runs checks for an ordinary exit, and the link test ignores the exit code.

A failed start or signalled stop should say what went wrong, including the child's error output, and a dead child should fail promptly. Signalled stops and --help should require a normal exit with code 0. Please also cover two simulators running side by side.

Three tests start the simulator through startAndReadPath and then each stops it with its own copy of the kill and wait lines. The helper returns a QString that is either the slave path or something useless. The callers tell the two apart by checking for the /dev/pts/ prefix, so a failure carries no cause.

The loop in startAndReadPath has two conditions: no complete line yet, and less than 10000 ms elapsed. It does not look at whether the child is still alive. Once a QProcess is no longer running, waitForReadyRead returns false immediately instead of waiting its 100 ms. A child that exits at once therefore turns the loop into a busy spin for the rest of the ten seconds, although no line can arrive any more.

What follows the wait is not much better. Two callers use QVERIFY2 with the path as the description, and the path is empty in exactly this case. The link test uses a plain QVERIFY, which reports only the expression. The reason sits unread in the standard error buffer of the QProcess. If waitForStarted fails, for instance because the executable was not built next to the test, the helper also returns an empty string and errorString() is lost.

The arguments --speed 3 make a good example, because the errors table already expects the message "--speed: unknown option" for them. If I pass them to the present helper, the child ends quickly, the loop spins until 10000 ms have passed, and the result is an empty string. With the new code the loop stops as soon as QProcess notices that the child has ended. The returned text then begins with: no slave path in "", error output: --speed: unknown option.

The stops have drifted apart as well. The SIGTERM run with three devices checks exitStatus and exitCode. The SIGINT run of the scenario checks only exitCode, and the link test checks neither once waitForFinished returns. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the two belong together. A simulator that removed its link and then exited with code 1 passes the link test today, whereas the shared stop reports "exit code 1".

There is also a trap in the kill call. processId() returns 0 once QProcess knows that the child is gone, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. If a test reached that call after QProcess had noticed the end of the child, the test could end itself instead of reporting a failure. A stop that first asks whether the child is still running avoids this and has something useful to say.

I put the start, the path and the stop into one small nested class, Simulator, which owns the QProcess. Extending startAndReadPath with an output parameter for the error would fix the start, but it would leave three copies of the stop. A class also keeps the child and its standard error together, so both steps can build their message in the same way. Since the QProcess is a member, its destructor still kills a leftover child when a check returns early.

Both steps return a QString that is empty on success and otherwise describes the problem. A bool with a separate accessor for the message looks more usual, but it invites a subtle mistake. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. The message could be fetched before the step had run. Storing the result first and then checking problem.isEmpty() removes that question, and it also keeps the braced argument lists out of the macro.

The checks themselves are kept. The /dev/pts/ prefix is now tested inside start() for all three callers, and the line is still trimmed so that it can be opened and compared. The limits stay at 5000 ms for starting, 10000 ms for the first line and 5000 ms for the end after a signal. The ten seconds now matter only for a child that is alive but silent, which is the case they suit.

Stopping the loop when the child ends must not lose output. A child could print its path and exit before the test looks at it. QProcess drains the pipes before it reports the end, so canReadLine() is already true at that point and readLine() still returns the path. In that case start() succeeds and the early death shows up at the next step, either as a path that the client cannot open or as "ended before the signal".

The errors test and the --help test keep their plain QProcess. They expect the program to finish by itself, so neither waiting for a path nor sending a signal fits them. The --help test does share the exit code weakness, so it gains the same NormalExit check ahead of its existing comparison with 0.

With a run as an object, two of them in one test become easy to read, and that situation deserves a case. One simulator serves 01 and another serves 02. On the second path, FE0270 must be acknowledged and FE0170 must stay unanswered for 200 ms, because 01 belongs to the other bus. After the first run is stopped, the second must still acknowledge FE0270. This relies only on each process serving its own pty and its own device list, which the existing tests already exercise one at a time.

The failure path should be pinned down too, since otherwise nobody sees it until something breaks. A short case starts the simulator with --speed 3 and requires the returned text to contain "--speed: unknown option". It then calls stop(SIGTERM) and requires a complaint, which covers the guard against pid 0. I leave out a check on the elapsed time, because a bound tight enough to be interesting could fail on a loaded machine.

SerialTestClient is used exactly as before, with open, request and close, and in each test the client is closed before its own simulator is stopped. In the new case the client stays open while the other simulator ends, which is the point of that case. Nothing here asks the simulator for new behaviour: SIGTERM and SIGINT are already expected to give exit code 0, and the unknown option already has its message in the errors table.

@@ -20,31 +20,69 @@
     // The simulator must be built into the same directory as this test.
     static QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/pxu-simulator"); }
 
-    // Starts the simulator and reads its first line (the slave path).
-    static QString startAndReadPath(QProcess &p, const QStringList &args)
-    {
-        p.start(program(), args);
-        if (!p.waitForStarted(5000))
+    // One run of the simulator. start() and stop() return an empty text when all is well, or else
+    // what went wrong together with the error output of the child, ready for QVERIFY2.
+    class Simulator
+    {
+    public:
+        QString path() const { return slavePath; }
+
+        // Starts the simulator and reads its first line (the slave path).
+        QString start(const QStringList &args)
+        {
+            process.start(program(), args);
+            if (!process.waitForStarted(5000))
+                return complaint(process.errorString());
+            QElapsedTimer t;
+            t.start();
+            // Output can arrive in pieces, so the loop waits for a full line instead of the first
+            // bytes. A child that has ended prints nothing more, so there is no point in waiting.
+            while (!process.canReadLine() && process.state() == QProcess::Running && t.elapsed() < 10000)
+                process.waitForReadyRead(100);
+            // readLine keeps the newline, which would spoil the path for opening and comparing.
+            slavePath = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (!slavePath.startsWith("/dev/pts/"))
+                return complaint("no slave path in \"" + slavePath + "\"");
             return QString();
-        QElapsedTimer t;
-        t.start();
-        // Output can arrive in pieces, so the loop waits for a full line instead of the first
-        // bytes. If none comes within 10 s the result is empty, which the callers catch with their
-        // check for /dev/pts/.
-        while (!p.canReadLine() && t.elapsed() < 10000)
-            p.waitForReadyRead(100);
-        // readLine keeps the newline, which would spoil the path for opening and comparing.
-        return QString::fromLocal8Bit(p.readLine()).trimmed();
-    }
+        }
+
+        // Sends the signal and expects an ordinary exit with code 0.
+        QString stop(int signalNumber)
+        {
+            // processId() is 0 once the child is gone, and kill() takes 0 for the whole process
+            // group, this test included.
+            if (process.state() != QProcess::Running)
+                return complaint("ended before the signal");
+            ::kill(pid_t(process.processId()), signalNumber);
+            if (!process.waitForFinished(5000))
+                return complaint("still running 5 s after the signal");
+            // A process that the signal simply killed would be reported as CrashExit, so this
+            // shows that the signal is handled and ends in an ordinary exit.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return complaint("no ordinary exit after the signal");
+            if (process.exitCode() != 0)
+                return complaint(QStringLiteral("exit code %1").arg(process.exitCode()));
+            return QString();
+        }
+
+    private:
+        QString complaint(const QString &what)
+        {
+            return what + ", error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+
+        QProcess process;
+        QString slavePath;
+    };
 
 private slots:
     void servesTheDevicesGiven()
     {
-        QProcess p;
-        const QString path = startAndReadPath(p, {"--devices", "01,05,1A", "--no-pacing"});
-        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
-        SerialTestClient client;
-        QVERIFY(client.open(path));
+        Simulator sim;
+        QString problem = sim.start({"--devices", "01,05,1A", "--no-pacing"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SerialTestClient client;
+        QVERIFY(client.open(sim.path()));
         for (const char *a : {"01", "05", "1A"})
             QCOMPARE(client.request(QByteArray("FE") + a + "70"), QByteArray(1, FrameCodec::ACK));
         // 02 is not in the device list, so nothing may answer for it.
@@ -55,31 +93,26 @@
         QCOMPARE(int(s.status.address), 0x1A);
         client.close();
 
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(5000));
-        // A process that SIGTERM simply killed would be reported as CrashExit, so this shows that
-        // the signal is handled and ends in an ordinary exit.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        problem = sim.stop(SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void runsAScenarioFile()
     {
-        QProcess p;
+        Simulator sim;
         // Without OPD_SOURCE_DIR the scenario is looked for under the current directory.
         const QString file = qEnvironmentVariable("OPD_SOURCE_DIR", QStringLiteral(".")) + "/sim/scenarios/demo.json";
-        const QString path = startAndReadPath(p, {"--scenario", file});
-        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
-        SerialTestClient client;
-        QVERIFY(client.open(path));
+        QString problem = sim.start({"--scenario", file});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SerialTestClient client;
+        QVERIFY(client.open(sim.path()));
         const PxuTextReply name = decodeTextReply(client.request("FE01737202"));
         QVERIFY(name.valid);
         // The name comes from demo.json, so changing it there for device 01 breaks this test.
         QCOMPARE(name.text, QStringLiteral("Hall North"));
         client.close();
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        problem = sim.stop(SIGINT);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void linkIsReplacedAndRemoved()
@@ -87,19 +120,50 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("pxu-bus");
         QVERIFY(QFile::link("/nonexistent/old-target", link)); // a stale link from an earlier run
-        QProcess p;
-        const QString path = startAndReadPath(p, {"--devices", "01", "--link", link});
-        QVERIFY(path.startsWith("/dev/pts/"));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        Simulator sim;
+        QString problem = sim.start({"--devices", "01", "--link", link});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
         SerialTestClient client;
         QVERIFY(client.open(link));
         QCOMPARE(client.request("FE0170"), QByteArray(1, FrameCodec::ACK));
         client.close();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(5000));
+        problem = sim.stop(SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // isSymLink looks at the link itself. exists() would follow it and also be false for a
         // link left behind with its target gone.
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void twoRunsStayApart()
+    {
+        Simulator first;
+        QString problem = first.start({"--devices", "01"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Simulator second;
+        problem = second.start({"--devices", "02"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SerialTestClient client;
+        QVERIFY(client.open(second.path()));
+        QCOMPARE(client.request("FE0270"), QByteArray(1, FrameCodec::ACK));
+        // 01 is on the other bus, so nothing may answer for it here.
+        QVERIFY(client.request("FE0170", 200).isEmpty());
+        problem = first.stop(SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The end of one run must leave the other one serving.
+        QCOMPARE(client.request("FE0270"), QByteArray(1, FrameCodec::ACK));
+        client.close();
+        problem = second.stop(SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void failedStartIsExplained()
+    {
+        Simulator sim;
+        const QString problem = sim.start({"--speed", "3"});
+        QVERIFY2(problem.contains("--speed: unknown option"), qPrintable(problem));
+        // The child is gone, so there is nothing left to signal.
+        QVERIFY(!sim.stop(SIGTERM).isEmpty());
     }
 
     void errors_data()
@@ -178,6 +242,7 @@
         QProcess p;
         p.start(program(), {"--help"});
         QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Help goes to standard output, while the errors above are read from standard error.
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
